Pressing the loop key on a reversed song, or the loop or reverse key on a song fed as a stream, stops playback although the library refuses the request. The listener loses the song for a feature that it cannot use. A refused loop or reverse should leave such a song playing, or paused if it was, with the reason on the status line.

`ToggleReverse` and `ToggleLoop` both call `Halt()` before the library has accepted the request. `Halt()` ends the run and drops the queued sound. That order makes sense when the request succeeds, because the old sound must not play on. It is wrong when the request is refused. The library documents that `Mp3_PlayLoop` is refused for managed and reversed streams, and that `Mp3_ReverseMode` is refused for managed ones. In `ToggleLoop` a refusal only puts the error on the status line: the success block is skipped and nothing starts the run again. The refresh loop then probably takes the halted run for a track that has ended, and moves on to the next entry.

The two kinds of refusal need different treatment. A pushed stream cannot be sought, so once it is halted there is no way back to the old position. The request therefore has to be turned down before `Halt()`, and `pushed_` already records how the song is played. A file can be restarted, so for a reversed song I let the library refuse and then call `RestartAt` with the position taken before the halt. I prefer that to a separate `reverse_` check, because it also covers the library's other reasons, such as a loop end before the loop start, and it keeps the library's own wording.

Take a reversed file of 240000 ms, heard at 100000 ms, with no loop marks. Today `end` becomes 240000, the run is halted, `Mp3_PlayLoop` returns 0 and the song stays silent. With the change `at` is 100000, the loop is refused in the same way, and `RestartAt(100000)` resumes the song while the status line keeps the refusal. Now take a pushed stream at 30000 ms. Today either key halts it for good. With the change the loop key shows "A stream can't be looped", the reverse key shows "A stream can't play in reverse", and the run and its queued sound are not touched.

Some details matter. `RestartAt` writes to the status line itself, so the refusal is saved first and put back afterwards. The restart runs only when `started_` is set, so a refused loop on a stopped player does not start playback. The stream checks require `started_` too, because `pushed_` may still describe the last song after a stop. The pause survives in both cases: the early return does not touch it, and `RestartAt` keeps a pause. A loop that is accepted still resumes the output, clears `paused_` and starts the clock at `loop_start_`.

A test should press the loop key on a reversed file, and check that a run is still active near the old position and that the status line holds the library's reason. It should repeat this while paused. For a pushed stream, it should press both keys and check that the same track plays on with the new messages. A loop on a normal file should still report "Looping" with its two times.

@@ -424,6 +424,11 @@
 }
 
 void PlayerControls::ToggleReverse() {
+  // The library can't turn a pushed stream, nor start it again once halted: it plays on as it is.
+  if (started_ && pushed_) {
+    status_line_ = "A stream can't play in reverse";
+    return;
+  }
   const uint32_t at = Position();
   // The sound already queued would play in the old direction: the run starts again from here.
   Halt();
@@ -451,16 +456,27 @@
     if (RestartAt(Position())) status_line_ = "Loop off";
     return;
   }
+  // A pushed stream can't be started again once halted, so it is refused before that.
+  if (started_ && pushed_) {
+    status_line_ = "A stream can't be looped";
+    return;
+  }
+  const uint32_t at = Position();
   const uint32_t end = loop_end_ > loop_start_ ? loop_end_ : info_.length.ms;
   MP3_TIME start_time = Milliseconds(loop_start_), end_time = Milliseconds(end);
   Halt();
   track_start_frame_ = output_.written_frames();
-  if (Report(Mp3_PlayLoop(h, TIME_FORMAT_MS, &start_time, TIME_FORMAT_MS, &end_time, kLoopRepeats),
-             "Looping " + FormatClock(loop_start_) + " - " + FormatClock(end))) {
-    if (paused_) output_.Resume();
-    paused_ = false;
-    clock_.Start(loop_start_);
-  }
+  if (!Report(Mp3_PlayLoop(h, TIME_FORMAT_MS, &start_time, TIME_FORMAT_MS, &end_time, kLoopRepeats),
+              "Looping " + FormatClock(loop_start_) + " - " + FormatClock(end))) {
+    // Refused (a reversed song, say): the song goes on from where it was, and the reason stays shown.
+    const std::string why = status_line_;
+    if (started_) RestartAt(at);
+    status_line_ = why;
+    return;
+  }
+  if (paused_) output_.Resume();
+  paused_ = false;
+  clock_.Start(loop_start_);
 }
 
 void PlayerControls::CycleEcho() {
